Sizing the block cache for a mosaic copy compares each raster's rows with those of every raster in the mosaic, so the work grows with the square of the raster count. With thousands of frames this should scale much better, with the same cache size chosen.

CopyCacheBytes looks, for each raster a, at every raster b in footprints and adds b.bytes when b.bottom <= a.top and b.top >= a.bottom. The largest of these sums, plus 32 MiB and never below 64 MiB, is the cache size. The nested loop makes the cost quadratic: 5000 rasters mean 25 million overlap checks for a single number, and the copy probably waits for it.

The overlap condition can be split into two independent ones. A raster whose top lies below a.bottom also has its bottom at or below a.top, as long as bottom never exceeds top. So the bytes that meet a's rows are the bytes of all rasters with bottom <= a.top, minus the bytes of those with top < a.bottom. I sort the bottom edges and the top edges once, keep running byte sums beside them, and answer each raster with two binary searches, which brings the cost to O(n log n). A single sweep that tracks the bytes open at one height is tempting, but it measures something else: a tall raster can meet several short ones that never share a row, and the present sum counts them all.

The boundaries need care because touching rasters count as meeting. Take three stacked rasters covering rows 30 to 20, 20 to 10 and 10 to 0, with 100, 200 and 300 bytes. The present loop gives 300, 600 and 500, so most is 600. With running sums, the middle raster finds 600 bytes at or below its top of 20 and none strictly below its bottom of 10, which is again 600. The first finds 600 minus 300, and the last finds 500 minus 0. That is why upper_bound goes with the bottoms and lower_bound with the tops.

The first search always finds at least the raster itself, so stepping back one entry is safe, while the second may find nothing and then subtracts 0. A NaN edge would break the sort order; such a raster is probably refused before this point, but that still has to be checked. A test should pin down touching rows, gaps between rasters, identical extents and one tall raster beside several short ones, comparing the result with the direct pairwise sum.

@@ -123,17 +123,35 @@
   return u;
 }
 
+// Sorts the edges (a raster's top or bottom, with the bytes of its cells) and replaces the bytes
+// of each by the sum of the bytes up to and including it.
+void SumAlongEdges(std::vector<std::pair<double, long long>>& edges) {
+  std::sort(edges.begin(), edges.end());
+  long long sum = 0;
+  for (auto& edge : edges) edge.second = sum += edge.second;
+}
+
 // The block cache the copy into the output needs: the cells of the rasters that meet the rows of
 // any one raster (those above and below it included, so that a run of rows across two rasters
 // finds both), and room for the output's rows on their way to the file. The copy goes down the
 // output once; a cache larger than that only keeps written rows in memory until the end.
 long long CopyCacheBytes(const std::vector<RowFootprint>& footprints) {
+  std::vector<std::pair<double, long long>> bottoms, tops;
+  for (const auto& f : footprints) {
+    bottoms.emplace_back(f.bottom, f.bytes);
+    tops.emplace_back(f.top, f.bytes);
+  }
+  SumAlongEdges(bottoms);
+  SumAlongEdges(tops);
   long long most = 0;
   for (const auto& a : footprints) {
-    long long sum = 0;
-    for (const auto& b : footprints)
-      if (b.bottom <= a.top && b.top >= a.bottom) sum += b.bytes;
-    most = std::max(most, sum);
+    // All with their bottom at or below a's top (a among them), less those wholly below a.
+    const auto above = std::upper_bound(bottoms.begin(), bottoms.end(), a.top,
+                                        [](double y, const auto& e) { return y < e.first; });
+    const auto meeting = std::lower_bound(tops.begin(), tops.end(), a.bottom,
+                                          [](const auto& e, double y) { return e.first < y; });
+    const long long below = meeting == tops.begin() ? 0 : (meeting - 1)->second;
+    most = std::max(most, (above - 1)->second - below);
   }
   return std::max<long long>(most + (32LL << 20), 64LL << 20);
 }
